Several keys come out as Key::Other although another key with the same meaning already has a definite result. A key-down on the keypad's plus, equals or minus gives Other while the main row gives Plus or Minus, and the keypad's F1 to F4 give Other as well. Num Lock, Scroll Lock and the left and right Windows keys also give Other, while Shift and Caps Lock give None. Make these keys agree with their counterparts, so that shortcuts work from either place and a lock key does not pass for typing. Results for other codes must stay as they are.

KeyOfCode decides what a toolkit key code means. It searches kKeyCodes first, then tests the range from WXK_F1 to WXK_F12, then the range from WXK_NUMPAD0 to WXK_NUMPAD9, then the span from WXK_SHIFT to WXK_CAPITAL without WXK_PAUSE. What remains goes through platform::KeyOfCharacter if it lies above WXK_SPACE and below 256, and becomes Key::Other if it does not.

The toolkit numbers its special keys from 300 upwards, so a special key that no earlier step names always ends in that last Other. That is what happens to WXK_NUMPAD_ADD, WXK_NUMPAD_EQUAL and WXK_NUMPAD_SUBTRACT, to the older codes WXK_ADD and WXK_SUBTRACT, and to WXK_NUMPAD_F1 through WXK_NUMPAD_F4. The keypad is therefore only partly covered: its digits and its Space match the main keys, but its plus does not.

Take a key-down on the main row's plus with code 43, the character '+'. It passes the last condition, KeyOfCharacter returns Key::Plus, and the number is 187. A key-down with WXK_NUMPAD_ADD fails every test and returns Key::Other, which is 229. With the new entries in kKeyCodes it returns Key::Plus too. The same holds for keypad minus, which moves from 229 to Key::Minus, 189. Keypad equals becomes Plus, because KeyOfCharacter already treats '=' and '+' as one key.

The silent keys have a similar hole. The present condition returns Key::None for Shift, Alt, Control and Caps Lock because their codes happen to be neighbours. WXK_NUMLOCK, WXK_SCROLL, WXK_WINDOWS_LEFT and WXK_WINDOWS_RIGHT have codes elsewhere, so they fall through to Other. The platform header describes Other as a key without a number of its own, such as punctuation or an input method's key, so a form probably takes a Num Lock press for something typed. After the change WXK_NUMLOCK gives None, which is 0, just as WXK_CAPITAL does.

I could add another if for each missing group, but the function would then mix more ranges, exclusions and comments that explain the exclusions. The Shift to Caps Lock test already needs two: Pause has to be carved out, and the Menu code is safe only because the table is searched earlier. I prefer to state the groups as data: kKeyRuns for codes that count upwards together with their keys, and kSilentCodes for codes that give no key.

A run holds its first code, its last code and the key of the first one. For WXK_NUMPAD_F3 the run starting at WXK_NUMPAD_F1 yields an offset of 2, and Offset(Key::F1, 2) is Key::F3, 114, where the present lines give 229. The two runs that exist today as conditions keep their bounds, so F5 is still F1 moved on by 4 and keypad 7 is still D0 moved on by 7. Function keys above F12 have no number in platform::Key, so they stay Other.

For the silent codes I list each code by name instead of keeping the span. Pause then needs no exception: it is simply absent from the list and still reaches Other. WXK_MENU is absent as well, and its table entry still gives Key::Menu. With the groups disjoint, the result no longer depends on which table is searched first, so a later entry is less likely to be shadowed by accident.

Keypad multiply, divide and the decimal key remain Other on purpose. KeyOfCharacter gives Other for '*', '/' and '.', so they already agree with the main keys that type those characters. Giving them numbers would mean extending platform::Key, which this change does not need.

The lookup becomes constexpr, and plain loops replace std::find_if, which the standard makes constexpr only from C++20 on. The table is already constexpr and KeyOfCharacter is too, so only Offset has to follow. With no other algorithm in the lookup, the <algorithm> include goes as well. The loops scan a few dozen entries per event, which is no more than the present search does in substance, so I see no need for a sorted table or an index.

The gain from constexpr is that the agreement can be asserted where the tables are defined. Static assertions compare the keypad's plus, equals, minus, 9 and F4 with their main counterparts, and Num Lock with Caps Lock. Two more hold WXK_F12 to Key::F12, which would fail if the function keys stopped being numbered in a row, and WXK_PAUSE to Key::Other, which guards the old exception. These sample each group rather than proving each code, so a unit test for StrokeOfKey should still cover the Windows keys, Scroll Lock and the older WXK_ADD and WXK_SUBTRACT.

Callers will notice the different keys, and that is the intention. The held-key code records presses by the key from StrokeOfKey and erases them on release by the same function, so press and release still match. Keypad plus and the main plus now share one entry there, as the two Enter keys already do. Where that code meets None it should behave as it does for Shift, though I still want to check that Num Lock takes the same route. The cell editor looks only at the character of a keystroke, which does not come from this lookup.

The shift states are not involved, so Ctrl with keypad plus arrives as Plus with kCtrl set, which is what a shortcut for Ctrl and plus needs. Tests should pin that combination for a key-down event, together with an unchanged case such as WXK_F5, so that both the new results and the preserved ones are held. The comment at the top of the file describes the order of the lookup, so it has to describe the tables now.

@@ -1,12 +1,11 @@
 /*
  * Turns the toolkit's key codes into platform keys with their shift states. KeyOfCode looks the
- * code up in the table first, then treats function keys, keypad digits, modifier keys and
- * printable codes. StrokeOfKey serves key-down and key-up events. StrokeOfCharacter serves
- * character events and needs the code of the key-down event before them.
+ * code up among the single codes first, then among the runs of codes and the silent codes, and
+ * takes a printable code by its character. StrokeOfKey serves key-down and key-up events.
+ * StrokeOfCharacter serves character events and needs the code of the key-down event before them.
  */
 #include "adapters/desktop/key_stroke.h"
 
-#include <algorithm>
 #include <array>
 
 namespace kelvane::desktop {
@@ -20,6 +19,13 @@
     Key key;
 };
 
+// The codes from `first` to `last` give the keys from `key` on, one by one.
+struct KeyRun {
+    int first;
+    int last;
+    Key key;
+};
+
 // Main keys and their keypad twins give the same key, so a keystroke never tells them apart.
 constexpr std::array kKeyCodes{
     KeyCode{WXK_BACK, Key::Backspace},
@@ -30,6 +36,12 @@
     KeyCode{WXK_ESCAPE, Key::Escape},
     KeyCode{WXK_SPACE, Key::Space},
     KeyCode{WXK_NUMPAD_SPACE, Key::Space},
+    // The twins of these on the main row are printable codes, which go by their character.
+    KeyCode{WXK_ADD, Key::Plus},
+    KeyCode{WXK_NUMPAD_ADD, Key::Plus},
+    KeyCode{WXK_NUMPAD_EQUAL, Key::Plus},
+    KeyCode{WXK_SUBTRACT, Key::Minus},
+    KeyCode{WXK_NUMPAD_SUBTRACT, Key::Minus},
     KeyCode{WXK_PAGEUP, Key::PageUp},
     KeyCode{WXK_NUMPAD_PAGEUP, Key::PageUp},
     KeyCode{WXK_PAGEDOWN, Key::PageDown},
@@ -54,27 +66,50 @@
     KeyCode{WXK_MENU, Key::Menu},
 };
 
+constexpr std::array kKeyRuns{
+    // F5, for example, becomes F1 moved on by 4.
+    KeyRun{WXK_F1, WXK_F12, Key::F1},
+    KeyRun{WXK_NUMPAD_F1, WXK_NUMPAD_F4, Key::F1},
+    // Keypad digits give the same keys as the digits of the main row.
+    KeyRun{WXK_NUMPAD0, WXK_NUMPAD9, Key::D0},
+};
+
+// Modifier and lock keys, which give no key. Pause is not one of them and becomes Other.
+constexpr std::array<int, 8> kSilentCodes{
+    WXK_SHIFT,   WXK_ALT,    WXK_CONTROL,      WXK_CAPITAL,
+    WXK_NUMLOCK, WXK_SCROLL, WXK_WINDOWS_LEFT, WXK_WINDOWS_RIGHT,
+};
+
 // Holds only where the keys from `base` on are numbered in a row.
-Key Offset(Key base, int offset) {
+constexpr Key Offset(Key base, int offset) {
     return static_cast<Key>(static_cast<int>(base) + offset);
 }
 
-Key KeyOfCode(int code) {
-    const auto known = std::find_if(kKeyCodes.begin(), kKeyCodes.end(),
-                                    [code](const KeyCode& entry) { return entry.code == code; });
-    if (known != kKeyCodes.end()) return known->key;
-    // F5, for example, becomes F1 moved on by 4.
-    if (code >= WXK_F1 && code <= WXK_F12) return Offset(Key::F1, code - WXK_F1);
-    // Keypad digits give the same keys as the digits of the main row.
-    if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) return Offset(Key::D0, code - WXK_NUMPAD0);
-    // Codes from Shift to Caps Lock give no key, Pause aside; the Menu code within that span was
-    // already found in the table.
-    if (code >= WXK_SHIFT && code <= WXK_CAPITAL && code != WXK_PAUSE) return Key::None;
+constexpr Key KeyOfCode(int code) {
+    for (const KeyCode& entry : kKeyCodes) {
+        if (entry.code == code) return entry.key;
+    }
+    for (const KeyRun& run : kKeyRuns) {
+        if (code >= run.first && code <= run.last) return Offset(run.key, code - run.first);
+    }
+    for (const int silent : kSilentCodes) {
+        if (silent == code) return Key::None;
+    }
     // Space itself is caught by the table; printable codes above it and below 256 go by their
     // character, and all other codes become Other.
     return code > WXK_SPACE && code < 256 ? platform::KeyOfCharacter(static_cast<char32_t>(code))
                                           : Key::Other;
 }
+
+// Samples of each group: keypad keys agree with the main keys, lock keys with each other.
+static_assert(KeyOfCode(WXK_NUMPAD_ADD) == KeyOfCode('+'));
+static_assert(KeyOfCode(WXK_NUMPAD_EQUAL) == KeyOfCode('='));
+static_assert(KeyOfCode(WXK_NUMPAD_SUBTRACT) == KeyOfCode('-'));
+static_assert(KeyOfCode(WXK_NUMPAD9) == KeyOfCode('9'));
+static_assert(KeyOfCode(WXK_NUMPAD_F4) == KeyOfCode(WXK_F4));
+static_assert(KeyOfCode(WXK_F12) == Key::F12);
+static_assert(KeyOfCode(WXK_NUMLOCK) == KeyOfCode(WXK_CAPITAL));
+static_assert(KeyOfCode(WXK_PAUSE) == Key::Other);
 
 int ShiftState(const wxKeyEvent& event) {
     return (event.ShiftDown() ? platform::kShift : 0) |
